contentgen documents its exit codes: 2 for wrong usage, 1 when something could not be written, 0 otherwise. It also says that a failure is reported and the remaining files are still made. That does not hold when the sounds or sprites folder cannot be created, for example because a plain file has that name. The program then ends abnormally before it writes anything, even into the folder that is fine. A folder that cannot be created should be reported with its path and the reason, the files for the other folder should still be made, and the exit code should be 1.

The comment above main makes two promises: the exit code is 1 if a file could not be written, and a failure does not stop the remaining files. The code that handles the files keeps both, because WriteWav and WriteEmblem return a bool, and a false result prints a message and increments failures. The two calls to fs::create_directories before it do not take part in that scheme.

Those calls use the overload without a std::error_code, which throws std::filesystem::filesystem_error when the operating system refuses. main has no handler around them, so the exception leaves main and the runtime calls std::terminate. The user gets an abort status instead of 1, and whatever text the runtime prints instead of a line that starts with "contentgen:".

The position of the calls makes it worse. Both run before the first recipe, so a problem with one folder also costs the files of the other. Suppose the argument is content and content/sprites is a plain file. Today content/sounds is created, the second call throws on a standard library that treats this as an error, and the process dies with no sound written, although nothing was wrong with the sounds folder.

With the new code the same input goes differently. MakeFolder succeeds for content/sounds and fails for content/sprites, where it prints "contentgen: cannot create content/sprites: " followed by the system's reason. The sound recipes then run as usual, the emblem is skipped, failures becomes 1 if the sounds all succeed, and main returns 1. If content itself is not writable and neither folder exists, today's run aborts at the first call. The new run prints one line for each folder, counts 2 failures and also returns 1.

The smallest alternative is a try block around the body of main that returns 1. That would repair the exit code, but the first exception would still skip everything after it, so the second promise would stay broken. A try block around each call would work, but the std::error_code overloads exist for this case and fit a file that already signals failure through return values. I therefore put the work in a helper, MakeFolder, that returns a bool, so that both folders get the same treatment and the same message format.

One detail in MakeFolder needs care. create_directories returns false both on failure and when the folder was already there, and the second case is the normal one when the tool is run again. Its return value is therefore useless as a success flag, and the helper looks at the error code instead. It also asks fs::is_directory afterwards, because some standard libraries probably report no error when a plain file already has the folder's name. In that case the helper fills in std::errc::not_a_directory itself, so the message always carries a reason.

Next I have to decide what happens to the recipes of a folder that is missing. I could run them anyway and let each write fail, which would also lead to exit code 1. However, every sound would be synthesised for nothing, and one cause would produce a "cannot write" line per file that buries the line with the actual reason. I prefer to skip them and count the folder as a single failure. The count is only compared with zero at the end, so counting one instead of many does not affect the exit code.

Both folders are attempted before any recipe runs, as today. That keeps the folder messages together at the start of the output, and the results stay in haveSounds and haveSprites until they are needed. The paths move into soundDir and spriteDir, so that the folder that was checked is the same one the files are written into. The fs alias has to move from main to file scope, because MakeFolder takes an fs::path, and std::error_code calls for the system_error header.

For a run where both folders exist or can be created, the result is as before: the same file names in the same folders, the same "cannot write" messages and the same exit codes. A folder that exists but refuses new files still passes MakeFolder, and the individual writes then report their own failures. The comment above main has to change too, since it speaks only of files and should now say what happens to the files of a folder that could not be made.

A test should run the program on a temporary directory in which sprites is a plain file, then check that the exit code is 1, that stderr names the sprites path and that the sounds are present. The mirrored case, with sounds as the plain file, should still produce Emblem.png. A third check should run the tool twice on the same directory and expect 0 both times, because that pins down that an existing folder is not mistaken for a failure.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SoundSynth.h"
 
+namespace fs = std::filesystem;
 using contentgen::SoundSynth;
 
 namespace {
@@ -118,6 +120,22 @@
     s.Tone(0, 0.55f, 200, 1200, 0.3f, 0.1f, 0.3f, 0, 0.05f);
     s.Normalize(0.55f);
     return s;
+}
+
+// Makes a folder together with any missing parents; one that exists already is fine. Otherwise
+// prints the reason and returns false. The error_code overloads are used because the plain ones
+// throw, which would end the run before the files for the other folder are made.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The return value is also false for a folder that was already there, so only ec tells whether
+    // this failed.
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    // A plain file with the folder's name may get this far without an error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "contentgen: cannot create %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 // A round emblem with a soft gradient and a five-pointed star, as a bitmap
@@ -158,17 +176,20 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if a file could not be written and 0 otherwise. A failed file is
-// reported and counted, and the remaining ones are still made.
+// Exits with 2 for wrong usage, 1 if a folder could not be made or a file could not be written, and
+// 0 otherwise. A failure is reported and counted, and the remaining files are still made, except
+// that the files of a folder that could not be made are skipped and count as one failure.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: contentgen CONTENT_DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    fs::path root = argv[1];
-    fs::create_directories(root / "sounds");
-    fs::create_directories(root / "sprites");
+    const fs::path root = argv[1];
+    const fs::path soundDir = root / "sounds";
+    const fs::path spriteDir = root / "sprites";
+    // Both are tried up front, and a failure of one does not keep the other from being filled.
+    const bool haveSounds = MakeFolder(soundDir);
+    const bool haveSprites = MakeFolder(spriteDir);
     struct Recipe {
         const char* file;
         // A plain function pointer, so each sound is built when its turn comes and its buffer is
@@ -180,12 +201,20 @@
         {"Jump.wav", Jump},           {"Land.wav", Land},         {"Orb.wav", Orb},
         {"Death.wav", Death},         {"Goal.wav", Goal},         {"Portal.wav", Portal}};
     int failures = 0;
-    for (const Recipe& r : sounds)
-        if (!r.make().WriteWav((root / "sounds" / r.file).string())) {
-            std::fprintf(stderr, "contentgen: cannot write %s\n", r.file);
-            ++failures;
-        }
-    if (!WriteEmblem((root / "sprites" / "Emblem.png").string())) {
+    // MakeFolder has already reported a missing folder, and every write into it would fail, so its
+    // recipes are not run.
+    if (haveSounds) {
+        for (const Recipe& r : sounds)
+            if (!r.make().WriteWav((soundDir / r.file).string())) {
+                std::fprintf(stderr, "contentgen: cannot write %s\n", r.file);
+                ++failures;
+            }
+    } else {
+        ++failures;
+    }
+    if (!haveSprites) {
+        ++failures;
+    } else if (!WriteEmblem((spriteDir / "Emblem.png").string())) {
         std::fprintf(stderr, "contentgen: cannot write Emblem.png\n");
         ++failures;
     }
